VertexBuffer::Lock ignores the vertex count it is given and always locks the entire device buffer, so writing a few vertices into a shared buffer marks the whole buffer as changed for upload. IndexBuffer::Lock does use its count, but a count of 0 reaches past the range to the end of the buffer. A lock should cover just the elements asked for, and a count of 0 should mean the rest of the range. Discard locks of dynamic vertex buffers, and vertex requests that do not fit the buffer, should keep locking everything. Returned addresses must not change.

VertexBuffer::Lock leaves its second parameter unnamed and calls the device buffer's Lock with offset 0 and size 0, which means the whole buffer. It then adds m_offset and firstVertex * m_stride to the pointer it gets back. The address is right, but the graphics layer only learns that something in the buffer is being written. GfxBuffer keeps a dirty range so that the back end can upload what changed, and a whole-buffer lock makes that range as large as it can be.

This matters most where one buffer is shared. The dynamic vertex stack attaches many ranges to a single buffer, each at its own byte offset, so a small NoOverwrite write into one range probably causes an upload of all the others too. IndexBuffer::Lock already passes its own offset and size, so the vertex side is the odd one out. The index side has a smaller gap: a count of 0 becomes a size of 0, which the device buffer reads as "to the end", and that goes past m_count into whatever follows the range.

Take a range at offset 640 with a stride of 32, in a buffer of 4096 bytes, and a NoOverwrite lock of 10 vertices from vertex 5. Today the call locks all 4096 bytes and returns the base plus 800. Afterwards it locks 320 bytes at offset 800 and returns the pointer from the device buffer as it is, which is the same address. For indices, take a range of 60 at offset 200 and a lock from index 30 with count 0. Today it runs from byte 260 to the end of the buffer. Afterwards it covers the remaining 30 indices, which is 60 bytes.

I give a count of 0 the same meaning in both wrappers: the elements from the first one to the end of the range. If the first element is at or past that end, the count stays 0. An index lock then behaves as it does today, and a vertex lock falls back to the whole buffer. One small helper does this for both, so the two wrappers cannot drift apart on what 0 means.

A Discard lock on a dynamic vertex buffer should stay whole. The dirty range carries a discard mark that says the entire previous content may be dropped, and a narrow lock would then leave only the new bytes to upload. Callers get the full upload today, and some may depend on it without knowing. For that reason I test the flags that LockFlags returns and not the mode itself, because a buffer that is not dynamic is locked without flags whatever mode is passed, and it can be narrowed safely.

The vertex count has had no effect so far, so a caller may pass one that is too large and still succeed. Handing such a request to the device buffer would probably turn it into an InvalidCall. I therefore compare the end of the request with the buffer's size, using 64-bit arithmetic, and keep the whole-buffer lock when the request does not fit or comes to zero bytes. Explicit index counts already reach the device buffer unchanged, so they need no such fallback.

The opposite mistake cannot be caught here. A caller that passes a count smaller than what it writes gets away with it today, but its extra vertices would fall outside the dirty range and might not be uploaded. The callers of VertexBuffer::Lock still have to be checked for that. Locking the wrapper's full range regardless of the count would hide the problem, but it would also keep ignoring a parameter whose meaning is clear.

A test should take the dirty range once to clear it, lock and unlock with NoOverwrite, and expect 800 to 1120 for the example above. It should also pin down that the returned address equals the buffer's base plus 800 for NoOverwrite, Discard and an oversized count, and that the latter two still mark the whole buffer. A count of 0 needs one case for each wrapper, with another range behind the locked one to show that it is left out.

@@ -3,6 +3,8 @@
  * handed the range out. Attach takes a reference, Lock and Activate turn the range into positions
  * for the device, and Release drops the reference. The two wrappers differ in when the owner is
  * told: a vertex range does it in Free and its destructor, an index range already in Release.
+ * A lock covers the elements asked for, so that only those count as changed; a count of 0 asks for
+ * the rest of the range. Vertex locks that discard, or that do not fit, cover the whole buffer.
  * Locking without a buffer or binding without a device counts as InvalidCall and is logged like a
  * device failure.
  */
@@ -69,6 +71,22 @@
     buffer->Release();
 }
 
+// Resolves a count of 0 to the elements from first to the end of the range. It stays 0 when first
+// lies at or past that end.
+uint32_t LockCount(uint32_t first, uint32_t count, uint32_t rangeCount)
+{
+    if (count != 0 || first >= rangeCount)
+        return count;
+    return rangeCount - first;
+}
+
+// True when count elements from a byte position are at least one byte and end inside the buffer.
+bool SpanFits(const plat::GfxBuffer* buffer, uint32_t position, uint32_t count, uint32_t stride)
+{
+    const uint64_t bytes = uint64_t(count) * stride;
+    return bytes != 0 && position + bytes <= buffer->GetDesc().size;
+}
+
 uint32_t LockFlags(bool dynamic, BufferLock mode)
 {
     // The mode matters for dynamic buffers alone; others are locked without flags.
@@ -156,18 +174,25 @@
     }
 }
 
-void* VertexBuffer::Lock(uint32_t firstVertex, uint32_t, BufferLock mode)
+void* VertexBuffer::Lock(uint32_t firstVertex, uint32_t vertexCount, BufferLock mode)
 {
     void* data = nullptr;
-    // The lock is asked for at offset 0 and the range's position is added to the result. With
-    // offset 640 and a stride of 32, vertex 5 lies at 640 + 160 = 800 bytes.
-    plat::GfxResult r =
-        m_buffer ? m_buffer->Lock(0, 0, &data, LockFlags(m_dynamic, mode)) : plat::GfxResult::InvalidCall;
+    const uint32_t flags = LockFlags(m_dynamic, mode);
+    // With offset 640 and a stride of 32, vertex 5 lies at 640 + 160 = 800 bytes, and ten vertices
+    // from there lock 320 bytes.
+    const uint32_t position = uint32_t(m_offset) + firstVertex * m_stride;
+    const uint32_t count = LockCount(firstVertex, vertexCount, m_count);
+    // A discard may drop the content outside a narrow lock, so it takes the whole buffer, as does a
+    // request that does not fit. The position is then added to the result instead.
+    const bool narrow =
+        m_buffer && (flags & plat::GfxLock::Discard) == 0 && SpanFits(m_buffer, position, count, m_stride);
+    plat::GfxResult r = m_buffer ? m_buffer->Lock(narrow ? position : 0, narrow ? count * m_stride : 0, &data, flags)
+                                 : plat::GfxResult::InvalidCall;
     if (plat::GfxFailed(r)) {
         LogError(int32_t(r), "VertexBuffer lock failed");
         return nullptr;
     }
-    return static_cast<uint8_t*>(data) + m_offset + firstVertex * m_stride;
+    return static_cast<uint8_t*>(data) + (narrow ? 0 : position);
 }
 
 void VertexBuffer::Unlock()
@@ -226,9 +251,10 @@
 {
     void* data = nullptr;
     // Indices are 16 bits wide, hence the factors of 2: at offset 200, six indices from index 30
-    // lock 12 bytes at 260.
+    // lock 12 bytes at 260. A size of 0 would run to the end of the buffer, past this range.
+    const uint32_t locked = LockCount(firstIndex, count, m_count);
     plat::GfxResult r =
-        m_buffer ? m_buffer->Lock(uint32_t(m_offset) + firstIndex * 2, count * 2, &data, LockFlags(m_dynamic, mode))
+        m_buffer ? m_buffer->Lock(uint32_t(m_offset) + firstIndex * 2, locked * 2, &data, LockFlags(m_dynamic, mode))
                  : plat::GfxResult::InvalidCall;
     if (plat::GfxFailed(r)) {
         LogError(int32_t(r), "IndexBuffer lock failed");
